When Polly's run ends at a closed right door, she is back in her room at once, but a player who is watching that room keeps seeing it empty until her next step. Switching cameras away and back would show her, so the feed is misleading. A watched room should show her first pose, with the usual burst of static, as soon as she is turned away. If she gets in, or the night is already over, the feed should stay as it is. Also, a step that falls due during her run should do nothing: today it plays her move sound while she is at the door.

Polly's step is getNextPollyPosition. It raises pollyPose, and when the pose reaches 5 it moves her to "Right Door", calls movePolly on the room she left, plays the run clip, starts the light blink and waits for the clip's length. After the wait it looks at the right door, possibly starts the attack, then sets pollyPosition back to room and pollyPose to 1. The departure is passed on to the camera feed, but the return changes only the two variables.

The result is a stale picture. Take a run of 3.5 seconds and a story night such as the sixth, whose cycle waits between 16 and 22 seconds. The run empties a watched 1-B at second 0, and she is back at second 3.5 with pose 1. The next redraw comes from pollyCycle, at second 16 at the earliest, and by then the step has already raised the pose to 2. For at least 12.5 seconds the feed shows an empty room that she is standing in, and a steady watcher does not see pose 1 after a run. The office redraws through ShowEnemies when a camera is selected, so another player who picks 1-B at second 5 probably does see her.

The remedy belongs at the end of the run, after the position and the pose are restored. movePolly is the right call there because the departure uses the same one: it acts only when the given room is the watched one, and it should cover the change with the same static. Calling ShowEnemies directly would make her appear without the static and would need its own check of the watched room. The order matters: with the redraw before the reset, she would still be at the door and the room would be drawn empty again.

Not every end of a run should redraw. If the door is open, the attack starts, and a burst of static on the monitor has no place beside it. If another bird has already ended the night, the same holds. So I read isGameOver and the door once, before the attack starts, and keep the answers in nightOver and getsIn. The attack probably sets isGameOver in its first step, so reading the flag afterwards would mix up the two cases. The condition for the attack itself is the same as before: the night is not over and the right door is not closed.

The second weakness is in the same function. Nothing stops a step from arriving while the run is still waiting, which happens whenever a cycle is shorter than the clip. The custom night scales its waits, so this is probably reachable there. With a cycle of 2 seconds and a run of 3.5 seconds, the step at second 2 raises the pose from 5 to 6, takes the else branch and plays "polly move", although she is at the door. With the new check at the top, that step finds her at "Right Door" and returns before it touches the pose or the sound. At second 3.5 she is back at pose 1, and the step at second 4 takes her to pose 2 in both versions.

I put that check in getNextPollyPosition and not in pollyCycle, because the story nights also start the step directly. The cycle still draws its wait from pace.step() after every step, skipped or not, so its sequence of random draws does not shift.

The pose 5 and the door name now each carry a meaning that more than one reader needs, and the door name is used in two places. I give both a named constant local to this source file, so the header is not involved. The comment in pollyCycle says that nothing redraws during a run, so it should also say who redraws when she returns.

A test should select 1-B, close the right door and let a run finish, then expect the picture for pose 1 and one more burst of static. With the door open, or with isGameOver set before the run ends, it should expect no redraw at that moment. A further test should start a second step during a run and expect pose 5 to stand, with no "polly move" played.

@@ -9,6 +9,15 @@
 #include "platform/engine/SceneObject.h"
 
 namespace qm {
+
+namespace {
+
+// The pose count at which Polly's step is her run instead of a new pose in her room.
+constexpr std::int32_t kPollyRunPose = 5;
+// Her position for the length of the run.
+constexpr std::string_view kPollyDoor = "Right Door";
+
+}  // namespace
 
 std::vector<std::string> NightController::startRooms() {
     std::vector<std::string> rooms;
@@ -76,10 +85,13 @@
 }
 
 Routine NightController::getNextPollyPosition() {
+    // Still out on a run (the cycle can be shorter than the run): no pose to change and
+    // no move to be heard until she is back.
+    if (pollyPosition == kPollyDoor) co_return;
     ++pollyPose;
-    if (pollyPose == 5) {
+    if (pollyPose == kPollyRunPose) {
         const std::string room = pollyPosition;
-        pollyPosition = "Right Door";
+        pollyPosition = kPollyDoor;
         movePolly(room);
         const AudioClip run = engine().loadClip("audio/enemy voice/polly run");
         if (audioSource) audioSource->playOneShot(run);
@@ -87,11 +99,17 @@
         co_await waitSeconds(run.length);
         // Only the door's state at the end of the run counts. Once the night is over
         // (another bird's attack under way, or the end screen up) she starts no second one.
-        if (!gameController->RightDoorIsClosed() && !gameController->isGameOver) {
+        // Both are read before the attack starts, which may itself end the night.
+        const bool nightOver = gameController->isGameOver;
+        const bool getsIn = !nightOver && !gameController->RightDoorIsClosed();
+        if (getsIn) {
             startRoutine(gameController->Attack("Polly"));
         }
         pollyPosition = room;
         pollyPose = 1;
+        // Turned away by the closed door, she is seen back in her room at once. An attack
+        // or a night already over leaves the feed as it is.
+        if (!nightOver && !getsIn) movePolly(room);
     } else {
         if (audioSource) audioSource->playOneShot(engine().loadClip("audio/enemy voice/polly move"));
     }
@@ -127,7 +145,8 @@
         if (pace.stop && pace.stop()) co_return;
         startRoutine(getNextPollyPosition());
         const float wait = pace.step();
-        // A watched 1-B shows her new pose; during a run she is at the door and nothing redraws.
+        // A watched 1-B shows her new pose; during a run she is at the door and nothing
+        // redraws here: the run itself redraws her room when a closed door sends her back.
         movePolly(pollyPosition);
         co_await waitSeconds(wait);
     }
